The probe bus in the mix and random bus tests writes one level into every float of a block. Left and right are therefore always equal, and no test that renders a probe can tell whether a bus swaps the channels or folds them into one. Blocks are interleaved stereo, so this matters. Let a probe carry a different level per side, also in its clones, while probes that ask for nothing special behave as today. Then check that the mix bus keeps the sides apart, during the gain ramp and after it, and that the random bus does so for each child it plays.

ProbeBus::Process adds m_fLevel to out[i] for each i below count. A block is interleaved stereo, so even floats belong to the left channel and odd floats to the right, but the probe makes no difference between them. Every frame it produces holds the same number twice. Whatever a bus then does to the order of the two floats in a frame leaves no trace in the rendered samples.

A single probe of level 0.75 at gain 1 shows this. After the ramp, sample 200 and sample 201 are both 0.75. If the mix wrote each child's right float into the left slot, both would still be 0.75, and the same holds if it averaged the two sides. With a probe of 0.75 on the left and 0.25 on the right, sample 200 has to be 0.75 and sample 201 has to be 0.25. A swap or an average then gives a different number in at least one of the two places.

The smallest way to get there is a second level on the probe, m_fRight, which starts as m_fLevel. Process picks one or the other by the parity of i. A probe whose m_fRight is not touched adds exactly what it adds now, so the expectations that rest on a uniform level are not affected. The member has to be declared after m_fLevel, because its default initializer reads that member, and members are initialized in declaration order.

I considered a further constructor parameter instead. The probe already takes an id, a level, a block count and the log, and AddProbe has defaults for the level and the blocks. A right level there would either sit behind the block count, so that a stereo probe has to spell out -1 first, or shift the existing arguments. Setting a public member on the pointer that AddProbe returns is shorter, and the tests in this area already configure buses through public members such as m_fVolume.

Clone is the part that is easy to miss. It builds a new ProbeBus from the id, the level, the starting block count and the log, and then calls CopyFrom. CopyFrom is declared on AudioBus and knows nothing of a member of ProbeBus, so the clone's right level would fall back to its left one. The random bus plays clones of its children, so a stereo probe under it would sound mono without any error. Clone therefore has to hand m_fRight over explicitly.

For the mix bus I want two children with different sides and different gains. The first has 0.75 and 0.25 at volume 0. The second has 0.5 and 1.0 at volume -10, which is a gain of 0.1 because the gain is 10^(volume/10). The sums are 0.8 on the left and 0.35 on the right. They are far enough apart that a swap fails clearly, and an average would give 0.575 on both sides, which also fails.

The ramp deserves its own check, because it runs over the first 128 floats and not over 128 frames. The two floats of one frame are therefore one ramp step apart. In the first block, float 64 is 0.8 * 64 / 128, which is 0.4, and float 65 is 0.35 * 65 / 128, about 0.178. From frame 64 on, both sides are steady. The second block starts from the gains that the first one reached, so it should be flat from frame 0. I compare with a tolerance of 1e-5, since the gain comes from a power function and the sums are in single precision.

For the random bus I use the choice type eChooseAtEnd with three children of one block each, taken in sequence. Each block after the first finds the end of one clone and plays the next child in full, so block i should carry the sides of child i % 3. With the pairs 0.5 and 0.25, 0.25 and 0.75, and 0 and 1, block 3 has to be back at 0.5 and 0.25. No two children share a pair, so a wrong child is caught as well as a wrong side. Six blocks go through the sequence twice.

There I check only from frame 64 on. What matters is the level of each side, and how a freshly started clone comes in during its first floats is a separate question. The random bus probably adds the clone's floats unscaled at volume 0, which is what these expectations rest on.

Both tests need the same loop over frames, so a small static helper in the fixture takes the block, the first frame to check and the two expected levels. It asserts on each float and prints the index, because a failure at an even or an odd index says at once which side is wrong. In the random bus test, a SCOPED_TRACE adds the block number. The comment on ProbeBus also has to change, since it says that one level goes into every float, which would no longer be true.

@@ -19,7 +19,8 @@
 
 using namespace soundengine;
 
-/// Writes its level into every float for blocks blocks (-1: for ever), then delivers nothing.
+/// Writes its left and right level into every frame for blocks blocks (-1: for ever), then delivers
+/// nothing. The right level is the left one until a test sets it.
 /// Clones share the log of which probe rendered, by id.
 class ProbeBus : public AudioBus
 {
@@ -37,7 +38,7 @@
         if (m_iBlocks > 0)
             --m_iBlocks;
         for (unsigned i = 0; i < count; ++i)
-            out[i] += m_fLevel;
+            out[i] += i % 2 == 0 ? m_fLevel : m_fRight;
         return int(count);
     }
     void UpdateParameters() override { ++m_iUpdates; }
@@ -46,12 +47,14 @@
     std::unique_ptr<AudioBus> Clone() const override
     {
         auto clone = std::make_unique<ProbeBus>(m_iId, m_fLevel, m_iStartBlocks, m_pLog);
+        clone->m_fRight = m_fRight;
         clone->CopyFrom(*this);
         return clone;
     }
 
     int m_iId;
     float m_fLevel;
+    float m_fRight = m_fLevel; ///< level of the odd floats
     int m_iBlocks;
     int m_iStartBlocks = m_iBlocks;
     int m_iCalls = 0;
@@ -68,6 +71,14 @@
         ProbeBus* raw = probe.get();
         parent.m_children.push_back(std::move(probe));
         return raw;
+    }
+    /// Checks both floats of every frame of the block from first on.
+    static void ExpectFrames(const TBlock& block, size_t first, float left, float right)
+    {
+        for (size_t j = 2 * first; j + 1 < block.samples.size(); j += 2) {
+            ASSERT_NEAR(block.samples[j], left, 1e-5f) << j;
+            ASSERT_NEAR(block.samples[j + 1], right, 1e-5f) << j + 1;
+        }
     }
     static BlendTrackItem Item(int child, float start, float length)
     {
@@ -267,6 +278,23 @@
     EXPECT_EQ(probe->m_iCalls, 3);
 }
 
+TEST_F(MixBusTest, ChannelsStayApartThroughGainsAndRamp)
+{
+    MixBus mix;
+    AddProbe(mix, 0.75f)->m_fRight = 0.25f;
+    ProbeBus* quiet = AddProbe(mix, 0.5f);
+    quiet->m_fRight = 1.0f;
+    quiet->m_fVolume = -10.0f; // gain 0.1
+    const float left = 0.75f + 0.5f * 0.1f;
+    const float right = 0.25f + 1.0f * 0.1f;
+    const TBlock rising = Render(mix);
+    // The ramp counts floats, so the two sides of a frame are one step apart.
+    for (int j = 0; j < 128; ++j)
+        ASSERT_NEAR(rising.samples[size_t(j)], (j % 2 == 0 ? left : right) * float(j) / 128.0f, 1e-5f) << j;
+    ExpectFrames(rising, 64, left, right);
+    ExpectFrames(Render(mix), 0, left, right);
+}
+
 TEST_F(MixBusTest, UpdatesReachMixChildrenButNotRandomOnes)
 {
     MixBus mix;
@@ -354,6 +382,24 @@
         EXPECT_EQ(static_cast<ProbeBus&>(*child).m_iCalls, 0);
 }
 
+TEST_F(RandomBusTest, EachChosenCloneKeepsItsChannels)
+{
+    RandomBus bus;
+    bus.m_iChoiceType = eChooseAtEnd;
+    const struct
+    {
+        float left;
+        float right;
+    } sides[] = {{0.5f, 0.25f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
+    for (const auto& side : sides)
+        AddProbe(bus, side.left, 1)->m_fRight = side.right;
+    // Each block after the first finds the end of one clone and plays the next child in full.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrames(Render(bus), 64, sides[i % 3].left, sides[i % 3].right);
+    }
+}
+
 TEST_F(RandomBusTest, OnceTypePlaysTheFirstChildOnceThenStaysSilent)
 {
     RandomBus bus;
